The download list tests do not check how many entries go on a page when the settings hold no usable page size. A user who has never stored a size, or whose stored text is not a number, relies on the default. Cover both situations with a log one entry longer than a default page, so that a lost or altered fallback is noticed.

The slot list has pagesByCount for splitting a log into pages, but no slot named for a missing or unreadable page size. As far as I know, pagesByCount saves a number under ListViewSize before it builds the pages, so it probably never reaches the default. That default matters to users: SettingsStore promises that a reader returns the key's default when the key is absent or its text does not convert, and SettingsDefaults gives ListViewSize the text "20", with ListCount as the matching number. A reader that ended up with 0 instead would have no valid size to divide a log by.

I want a test of its own with two rows. The first row carries a null QString, and the test then saves nothing under ListViewSize. The second row carries "many", which is saved as it stands and cannot convert to a number. I test stored.isNull() rather than emptiness, because a stored empty text is a different situation from an absent key. The alternative is another column in the pagesByCount data, but every existing row would then have to say whether its size is stored. The layout of a page is also not the question here, so counting entry markers is enough and a whole-page comparison would add nothing.

The log length is what gives the test its force. With ListCount at 20, writeLog gets 21 records. The first page must then hold 20 "<hr>NO." markers, and the second must hold one, numbered 21. If the size were 21 or more, the first page would hold all 21 markers; if it were 19, the first page would hold too few. A log of only a few records would fit on the first page under many wrong sizes and prove little. I also check that no third page exists, because 21 records at 20 a page fill one page and start a second, which is not full.

I take the size from SettingsDefaults::ListCount instead of writing 20 in the test. The settings header describes that constant as the entries per list page for ListViewSize among others, so a deliberate change of the default needs no change here. The text default of ListViewSize is written separately from ListCount, so the test also notices when the two drift apart. The marker for the last entry is built from the same count, and therefore follows it.

Two assumptions remain. The first row needs a store without a ListViewSize value, so init has to provide a fresh TempSettings for each row; that is probably so, since the class exists to keep a store in a temporary folder. The address "http://h/" has to give the base "_プレビュー" in the site folder, which agrees with the documented rule that each part after the host is followed by an underscore. Nothing in the program has to change, because the test only pins behaviour that the settings headers already promise.

@@ -36,6 +36,8 @@
     void init();
     void pagesByCount_data();
     void pagesByCount();
+    void defaultPageSizeWithoutAStoredNumber_data();
+    void defaultPageSizeWithoutAStoredNumber();
     void previewsByType_data();
     void previewsByType();
     void hostileNamesCannotRunScript();
@@ -148,6 +150,37 @@
     QVERIFY(bytes.contains("\x83\x79\x81\x5b\x83\x57")); // "ページ" in Shift_JIS
 }
 
+// Neither row leaves a usable page size in the settings: a null text is not stored at all, and the
+// other is stored but does not convert to a number.
+void TestDownloadList::defaultPageSizeWithoutAStoredNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no size was ever stored") << QString();
+    QTest::newRow("the stored text is no number") << u"many"_s;
+}
+
+void TestDownloadList::defaultPageSizeWithoutAStoredNumber()
+{
+    QFETCH(QString, stored);
+    SettingsStore& settings = m_settings->store();
+    if (!stored.isNull())
+        settings.save(SettingsKeys::ListViewSize, stored);
+    // One entry more than a default page holds, so a larger size leaves the second page without
+    // entries and a smaller one shortens the first.
+    const int count = SettingsDefaults::ListCount + 1;
+    writeLog(count);
+    QVERIFY(MakeDownloadList(settings, m_host, logPath(), u"http://h/"_s, m_site));
+
+    const QString base = m_site + u"/_プレビュー"_s;
+    const QString first = readPage(base + u"1.html"_s);
+    const QString second = readPage(base + u"2.html"_s);
+    QCOMPARE(first.count(u"<hr>NO."_s), SettingsDefaults::ListCount);
+    QCOMPARE(second.count(u"<hr>NO."_s), 1);
+    // The numbering goes on from the first page.
+    QVERIFY(second.contains(u"<hr>NO."_s + QString::number(count) + u"\r\n"_s));
+    QVERIFY(!QFile::exists(base + u"3.html"_s));
+}
+
 // Each preview line has %1 for the site folder with a trailing slash; the upper-case JPEG row
 // shows the extension is matched regardless of case.
 void TestDownloadList::previewsByType_data()
